When a chunk's recorded length is wrong, the search for its true end accepts only a following header whose type is fully valid. The ordinary path is more tolerant. It also goes on to a chunk whose type has the reserved bit set, if that chunk's own CRC matches, and with --correct to a type with one flipped bit that can be restored. A file with a wrong length just before such a chunk is therefore given up, although both chunks can be read. The search should accept the same following types as the ordinary path, and its extra checking must stay bounded on large inputs.

Two places decide whether a chunk may end where it seems to end. `read_one_chunk` does it when the recorded length fits, and `sync_stream` does it when the length did not fit and the true end has to be searched for. Both read an eight-byte header ahead and look at its type, but they apply different rules to that type.

In `read_one_chunk` three kinds of type pass. A valid type passes outright. A type that is valid but for its reserved bit passes when the current chunk's CRC matches and `next_chunk_sound` confirms the following chunk. With `--correct`, an invalid type passes when `restore_invalid_type` returns a non-zero type, and the restored bit is then recorded in `type_restored`.

In `sync_stream` the condition is only `next_length < PNG_MAX_LENGTH && chunk_type_valid(next_type)`. At that point the search register already equals the four-byte window, so the evidence for the chunk's end is as good as in the ordinary path. Even so, a reserved or repairable type makes the search walk past the right position. A later match is very unlikely, and the comment above the function says that finding none fails the file.

Take a `tEXt` chunk with 12 bytes of data whose length field says 20, followed by a sound chunk of type `prvt` with 5 bytes of data. The lower-case third letter means that `chunk_type_valid` gives 0 and `chunk_type_reserved` gives 1. Today the search reaches `length` 12, finds the CRC, reads length 5 and type `prvt`, rejects them and moves on. With the shared rule it checks the five data bytes of `prvt` against the stored CRC, accepts the header, records the length problem as 20 against 12, and leaves `prvt` as the next chunk.

For the `--correct` case, take the same `tEXt` chunk followed by an `IEND` whose last type byte has bit 2 flipped, so that it reads `IEN@`. Today the search rejects that header as well. Under the new rule `restore_invalid_type` gets length 0 and the invalid type, and finds that restoring bit 2 gives `IEND` with a matching CRC. The search then ends with `next_type` equal to `IEND` and `type_restored` equal to 3. Without `--correct` this file is still given up, which is right, because restoring bits is something the user asks for.

I could copy the longer condition into the search, but the two places already differ because the rule was written twice. I prefer one function, `take_next_type`, that both places call. It works on a `chunk_end_info`, reads `next_length` and `next_type` from it, and changes the record only when a type is restored. That matters in `read_one_chunk`, where a rejected header falls through to `correct_IEND`, which still needs `file_crc` as it was read.

The function needs to know whether the current chunk's CRC matches, since a reserved type is trusted only then. `read_one_chunk` computes this from `file->input.crc` and `end->file_crc`, exactly as its condition does now. The search passes `true`, because it asks the question only after the register has matched the window.

Both helpers take the input position to be just after the header, so I have to be sure this holds inside the search. The loop there reads bytes until `nread` reaches `nused + 8`, and it never reads further ahead than that. When the header is complete, the file's position is therefore directly after its last byte. The helpers read through cursors of their own, so the file's position does not move and the search can carry on after a rejection.

Cost needs some thought. The ordinary path calls `next_chunk_sound` at most once per chunk, whereas the search can meet several positions where the CRC matches, and each could announce a long following chunk. `restore_invalid_type` already limits its work with `type_crc_bytes`, against twice the input size plus 65536 bytes. I move that bound into `crc_allowance` and use it for the reserved-type checks too, with a count that each search keeps for itself.

I keep this second count local and do not add it to `type_crc_bytes`. That field belongs to the restoration, and mixing the two would let reserved types use up the allowance of a later repair. For the ordinary path the count starts at 0 for each header. A chunk that lies whole in the input stays within the allowance, so its verdict there should be the same as today.

I also change the order of work in `next_chunk_sound`. At present it takes the CRC over up to `length` bytes first and only then tries to read the stored CRC. If the stored CRC is read first, a length that runs past the end of the input is turned down after one short read, and the CRC is never taken. The answer is the same, because a chunk without its four CRC bytes was never sound. `restore_invalid_type` also reads what follows the chunk before it takes a CRC.

One difference between the two paths stays. The search demands a next length below `PNG_MAX_LENGTH`, while `read_one_chunk` allows one equal to it. That concerns lengths and not types, so the length comparisons remain at the two call sites and the shared function judges only the type.

False acceptance is not a worry. A valid type is taken on the strength of one CRC match, as now. A reserved or restored type also needs the following chunk's own CRC to match, which is stronger evidence than the search asks for in the ordinary case. A reserved type whose chunk has a bad CRC is still rejected unless `--correct` can restore one bit of the type.

Tests should pin down a wrong length before a sound chunk with a reserved type, checking that the file is read and that the length problem carries the recorded and the true value. The same file with one data byte of the second chunk changed must still fail without `--correct`. A third case should put a damaged `IEND` type after the wrong length, expecting success with `--correct` and failure without it. It is also worth checking that a wrong length before an ordinary chunk gives the same findings as before.

@@ -52,11 +52,25 @@
   note_problem(file, problem_of(PROBLEM_LENGTH, file->input.type, chunk_read_offset(file), recorded, found));
 }
 
+// The most bytes that checks of chunks read ahead take CRCs over, where a
+// file could ask for them again and again: twice the input and 64 KiB, so
+// that a chain of such headers cannot make the work grow with the square
+// of the size.
+std::uint64_t crc_allowance(const struct file *file) {
+  constexpr std::uint64_t SPARE = 65536;
+  return 2 * file->view.size + SPARE;
+}
+
+// Whether the chunk may end before the header read ahead into *end, judged
+// by its type; defined below, after the checks it makes.
+bool take_next_type(struct file *file, chunk_end_info *end, bool crc_matches, std::uint64_t *checked);
+
 // The recorded length of the chunk did not fit: the true end is the first
 // position after which four bytes equal the CRC of the type and the data
-// before them, followed by a plausible header (nothing, for IEND).  Every
-// length from 0 up is tried in one pass over the input; none found fails
-// the file.
+// before them, followed by a header whose type take_next_type takes, as it
+// does after a chunk whose length fits (nothing, for IEND).  Every length
+// from 0 up is tried in one pass over the input; none found fails the
+// file.
 [[nodiscard]] stop_code sync_stream(struct file *file, chunk_end_info *end) {
   file->status_code |= STREAM_ERROR;
   if (file->global->options.verbose != 0) {
@@ -74,6 +88,7 @@
     unsigned int nread = 0, nused = 0;
     std::uint32_t crc = crc_init_4(file->input.type);
     std::uint32_t length = 0;
+    std::uint64_t checked = 0; // bytes of chunks with a reserved type this search took CRCs over
 
     for (;;) {
       if ((crc ^ 0xFFFFFFFF) == window) {
@@ -90,16 +105,17 @@
           if (ch < 0) goto damaged;
           buffer[nread++ & 7] = static_cast<std::uint8_t>(ch);
         }
-        const std::uint32_t next_length = get32(buffer, nused);
-        const std::uint32_t next_type = get32(buffer, nused + 4);
-        if (next_length < PNG_MAX_LENGTH && chunk_type_valid(next_type)) {
+        // The input stands just after the header: the ring never holds more
+        // than its eight bytes.
+        chunk_end_info ahead = {window, get32(buffer, nused), get32(buffer, nused + 4)};
+        if (ahead.next_length < PNG_MAX_LENGTH && take_next_type(file, &ahead, true, &checked)) {
           // The search register matches the window here, so a chunk whose
           // only fault was its length is not also judged a bad CRC.
           note_length(file, file->input.length, length);
           file->input.length = length;
           file->input.crc = crc;
           file->input.read_count -= 8;
-          *end = {window, next_length, next_type};
+          *end = ahead;
           return stop_code::none;
         }
       }
@@ -153,8 +169,7 @@
     const std::uint32_t fixed = type ^ (std::uint32_t{1} << b);
     if (chunk_type_valid(fixed) && (fixed == png_IEND || header_after)) tried |= std::uint32_t{1} << b;
   }
-  constexpr std::uint64_t SPARE = 65536;
-  const bool within = file->input.type_crc_bytes + length <= 2 * file->view.size + SPARE;
+  const bool within = file->input.type_crc_bytes + length <= crc_allowance(file);
   if (got < 4 || tried == 0 || !within) {
     errno = saved_errno;
     return 0;
@@ -183,16 +198,51 @@
 
 // Whether the chunk whose header was just read ahead (length, type) lies
 // whole in the input with a CRC that matches its type as read: a type with
-// a flipped bit does not.  Reads with a cursor of its own.  Never stops.
-bool next_chunk_sound(struct file *file, std::uint32_t length, std::uint32_t type) {
+// a flipped bit does not.  The stored CRC is read first, so that a length
+// that runs past the end of the input costs no CRC.  *checked counts the
+// bytes the caller's checks took CRCs over; a chunk that would take it
+// above crc_allowance is not looked at and counts as unsound.  Reads with
+// a cursor of its own.  Never stops.
+bool next_chunk_sound(struct file *file, std::uint32_t length, std::uint32_t type, std::uint64_t *checked) {
   const int saved_errno = errno;
-  struct view_cursor c = file_cursor_at(file, view_tell(file));
-  std::uint32_t reg = crc_init_4(type);
-  const bool whole = crc_view(&c, &reg, length) == length;
+  const std::uint64_t data_at = view_tell(file);
+  struct view_cursor c = file_cursor_at(file, data_at + length);
   std::uint8_t stored[4];
-  const bool sound = whole && cursor_read(&c, stored, 4) == 4 && (reg ^ 0xFFFFFFFF) == load_be32(stored);
+  bool sound = false;
+  if (cursor_read(&c, stored, sizeof stored) == sizeof stored && *checked + length <= crc_allowance(file)) {
+    *checked += length;
+    cursor_seek(&c, data_at);
+    std::uint32_t reg = crc_init_4(type);
+    sound = crc_view(&c, &reg, length) == length && (reg ^ 0xFFFFFFFF) == load_be32(stored);
+  }
   errno = saved_errno;
   return sound;
+}
+
+// The one judgement of the type read ahead, for a chunk whose length fits
+// and for one whose end was searched for; the input stands just after the
+// header in *end.
+//  A valid type is taken as it is.
+//  A type with the reserved bit set is no sign of a wrong length when this
+//    chunk's CRC matches (crc_matches) and so does that chunk's own: a
+//    decoder reads it as an unknown chunk.
+//  With --correct, a type one bit away from the valid one its chunk's CRC
+//    proves is restored in *end, with the bit in type_restored.
+// Otherwise false, with *end as it was.  checked: as for next_chunk_sound.
+// Never stops.
+bool take_next_type(struct file *file, chunk_end_info *end, bool crc_matches, std::uint64_t *checked) {
+  if (chunk_type_valid(end->next_type)) return true;
+  if (crc_matches && chunk_type_reserved(end->next_type) &&
+      next_chunk_sound(file, end->next_length, end->next_type, checked))
+    return true;
+  if (!file->global->options.correct) return false;
+
+  int bit = 0;
+  const std::uint32_t fixed = restore_invalid_type(file, end->next_length, end->next_type, &bit);
+  if (fixed == 0) return false;
+  end->next_type = fixed;
+  end->type_restored = static_cast<std::uint8_t>(bit + 1);
+  return true;
 }
 
 // Reads the chunk whose header was read last; the structure must fit or the
@@ -218,20 +268,9 @@
     const int status = file->status_code;
     if (read_4(file, &end->next_length) == 4 && end->next_length <= PNG_MAX_LENGTH &&
         read_4(file, &end->next_type) == 4) {
-      int bit = 0;
-      std::uint32_t fixed = 0;
-      // A type with the reserved bit set is no sign of a wrong length when
-      // this chunk's CRC matches and so does that chunk's own: a decoder
-      // reads it as an unknown chunk.
-      if (chunk_type_valid(end->next_type) ||
-          (chunk_type_reserved(end->next_type) && (file->input.crc ^ 0xFFFFFFFF) == end->file_crc &&
-           next_chunk_sound(file, end->next_length, end->next_type)) ||
-          (file->global->options.correct &&
-           (fixed = restore_invalid_type(file, end->next_length, end->next_type, &bit)) != 0)) {
-        if (fixed != 0) {
-          end->next_type = fixed;
-          end->type_restored = static_cast<std::uint8_t>(bit + 1);
-        }
+      const bool crc_matches = (file->input.crc ^ 0xFFFFFFFF) == end->file_crc;
+      std::uint64_t checked = 0; // one header, one check
+      if (take_next_type(file, end, crc_matches, &checked)) {
         file->input.read_count -= 8; // the look-ahead header belongs to the next chunk
         return stop_code::none;
       }
